When a child process dies from a less common signal, such as SIGPROF or SIGVTALRM, the console message gives just a number, like "la señal 27". The reader then has to look it up, and the number depends on the system. Those signals, including the ones that exist only on some platforms, should get their usual name and a short Spanish description. Real-time signals should keep the bare number.

`signal_text` scans `signal_rows` and, when a row matches, builds the text from the macro name and the Spanish description. Otherwise it returns "la señal " followed by the number. The table goes from `SIGXFSZ` straight to `SIGSYS`, with no row for `SIGVTALRM` or `SIGPROF`, although both end a process by default just as `SIGXFSZ` does. The same is true on Linux of `SIGIO`, `SIGPWR` and, on the architectures that define it, `SIGSTKFLT`. macOS and the BSDs have `SIGEMT`. This matters because the batch code passes `WTERMSIG(status)` to `signal_text`, and the unzip code reports a failed child through `wait_status_text`, whose documented result contains the same signal wording.

The lookup itself is sound, so the missing knowledge belongs in the table as further rows. `strsignal` would cover more numbers, but it answers in the language of the C library and gives no macro name, so its output would not match the Spanish texts beside it. I limit the rows to signals that can end a process on at least one supported system. `SIGSTOP` or `SIGCHLD` would never come out of `WTERMSIG`, so a row for either would serve no caller I know of. I state this rule in the comment above the table, so that the next person can tell an omission from a decision.

Portability is the main care here. `SIGVTALRM` and `SIGPROF` come from the same POSIX extension as `SIGXCPU` and `SIGXFSZ`, which the table already uses without a guard, so they can be plain rows. The other four need an `#ifdef` each, because a missing macro would stop the build. The table's length then varies between platforms, which is harmless to a range-based `for`. I also leave out `SIGPOLL`: on Linux it has the same number as `SIGIO`, and since the first match wins, a second row for that number could never be reached.

On Linux for x86, `SIGPROF` is 27. Today `signal_text(27)` matches no row and gives "la señal 27"; with the new row it gives "la señal SIGPROF (alarma de perfilado)". `SIGVTALRM` is 26 there and goes from "la señal 26" to "la señal SIGVTALRM (alarma de tiempo virtual)". By contrast, `SIGRTMIN + 1`, usually 35 with glibc, still reaches the final return and gives "la señal 35". An existing test requires that bare form, and it is reasonable, since a real-time signal has no macro of its own. I note this next to the fallback.

The function's signature and the format of its text do not change, so callers need no adjustment; they simply receive a more informative string for the added signals. A test should pin the full text for `SIGPROF` and `SIGVTALRM` through their macros rather than their numbers, and check `SIGIO`, `SIGPWR`, `SIGSTKFLT` and `SIGEMT` under the same `#ifdef` conditions as the table. The existing `SIGRTMIN + 1` expectation already guards the fallback.

@@ -99,7 +99,10 @@
 };
 
 // Keyed by the platform's own signal macros, so each name stays matched to its signal even where
-// the numbers differ between systems.
+// the numbers differ between systems. The rows are for signals whose default action ends a process
+// on at least one system; those that only stop it, or are ignored everywhere, have none. The rows
+// under an #ifdef exist only where the platform defines the macro, so the table's length differs
+// between platforms.
 constexpr signal_row signal_rows[] = {
     {SIGHUP, "SIGHUP", "cuelgue de la terminal"},
     {SIGINT, "SIGINT", "interrupción"},
@@ -118,7 +121,22 @@
     {SIGTERM, "SIGTERM", "petición de terminar"},
     {SIGXCPU, "SIGXCPU", "límite de tiempo de CPU superado"},
     {SIGXFSZ, "SIGXFSZ", "límite de tamaño de archivo superado"},
+    {SIGVTALRM, "SIGVTALRM", "alarma de tiempo virtual"},
+    {SIGPROF, "SIGPROF", "alarma de perfilado"},
     {SIGSYS, "SIGSYS", "llamada al sistema no válida"},
+// SIGPOLL is the same number as SIGIO on Linux, so it gets no row of its own.
+#ifdef SIGIO
+    {SIGIO, "SIGIO", "entrada/salida posible"},
+#endif
+#ifdef SIGPWR  // not on macOS, like SIGSTKFLT
+    {SIGPWR, "SIGPWR", "fallo de alimentación"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "error de pila del coprocesador"},
+#endif
+#ifdef SIGEMT  // macOS and the BSDs
+    {SIGEMT, "SIGEMT", "trampa de emulación"},
+#endif
 };
 
 }  // namespace
@@ -129,6 +147,8 @@
   for (const signal_row &r : signal_rows) {
     if (r.sig == sig) return std::string("la señal ") + r.name + " (" + r.text + ")";
   }
+  // Real-time signals end up here: they have no macro of their own, only an offset from SIGRTMIN,
+  // so the number is all there is to show.
   return "la señal " + std::to_string(sig);
 }
 
